`cabin map` always draws the entire scene, so looking closely at one room, door or key place means zooming into a large picture by hand. Let `--around` draw just the part around a spot: a room, a place by object name, id or path, a position written `x,z`, or, with `--replay`, `player` for where the drawn path ends. `--radius` sets the size in metres, from 0.5 to 100 and 4 by default. A name that fits nothing, or several spots, should fail with a list of candidates and write no file. The summary line should say which part was drawn.

Today the command reduces the scene to a `FloorPlan` and calls `map::DrawMapSvg(plan, overlay ? &*overlay : nullptr)`. That call passes no third argument, so the picture is always the whole plan. `MapOptions` holds the scene, the replay, the moment and the output, but nothing that narrows the view. Someone who wants to check one door has to enlarge the finished SVG, and a PNG of the whole scene has a fixed amount of detail.

The drawing code already has what is needed. `DrawMapSvg` takes an optional `const MapWindow* window`, and `MapWindow` has a centre, a radius that defaults to 4 and a title; its header describes it as a piece of the plan around one place, drawn without the legend. The gap is therefore in this command: nothing turns a user's words into a `MapWindow`. I want to fill only that gap and leave the drawing itself alone.

I considered options such as `--x` and `--z`, which would be simple to implement but awkward to use, because nobody knows the coordinates of a door by heart. The plan already carries names: `Room` has `name` and `centre`, and `Place` has `name`, `path`, `id` and `at`. One option, `--around`, that accepts any of these is easier to remember than one option per kind. Coordinates are still worth accepting, because the wall remarks print positions and a user may want to look at exactly that spot.

To keep the lookup short I put rooms and places into one list of `Spot` values, each with a kind, a name, an id, a path and a position. The same list serves for matching and for the error messages, so the candidates that a message shows are the ones that were searched. A spot matches when its name, id or path equals the text exactly, including case. I do not match partial names, since a short text could then pick something the user did not mean.

The replay fits into the same list. When there is an overlay with at least one path sample, I add a spot called `player` at `overlay->path.back().at`. `OverlayOf` is documented to return the path up to the moment given with `--at`, so `--at 60 --around player` centres on the last sample at or before 60 seconds. Without `--at` it centres on the end of the path. If the path has no samples, the spot does not exist and the name fails like any other unknown name.

Names need not be unique: several doors can probably share one object name, and a room can have the same name as an object in it. Taking the first match would silently draw the wrong part. So exactly one match is required, and with more than one the command reports how many spots fit and lists them. Each listed line includes the position in the `x,z` form. This matters because two siblings can even share a path, and a room has no path at all; the position still gives the user a way to choose.

A position is tried only after no name has matched, so an object that happens to be called `1,2` keeps its name. I parse with `sscanf` and the format `%f,%f%c`, and accept the text only when exactly two fields are read. For `1.5,-2` that gives x 1.5 and z -2. For `1,2,3` the `%c` takes the second comma, the count becomes three and the text is refused. A space after the comma is allowed because `%f` skips leading white space. Text such as `nan,1` does parse as two numbers, so a check with `std::isfinite` refuses it.

As an example, take a scene with one room named `Hall` whose centre is at (2, 3), and no other spot with that name. Under the present code there is no `--around` option, and the best a user can get is the full plan. With the change, `--around Hall` yields a window with centre (2, 3), radius 4 and title `Hall`, and the summary gains `; around Hall, radius 4 m` before its closing bracket. With `--radius 2.5` the same text ends in `radius 2.5 m`.

As a second example, suppose two doors are both named `Door`, at (1, 0) and (5, 0). `--around Door` finds two spots, prints that the text names 2 spots, lists both with `at 1.00,0.00` and `at 5.00,0.00`, and returns 1. The user can then repeat the command with `--around 5.00,0.00`. In that case the title is the position text itself, because there is no better name for a bare point.

The order of the steps matters. The lookup has to run after the overlay exists, since `player` comes from it, and before the output file is opened. The `std::ofstream` truncates the file when it opens it, so a mistyped name must be refused earlier or it would destroy an older picture. Placing the lookup directly before the `DrawMapSvg` call satisfies both conditions, and it follows the existing pattern of printing `cabin map: ` with the error and returning 1.

The counts in the summary line still describe the whole plan. Counting only what falls inside the window would mean repeating geometry that belongs to the drawing code, and a change of meaning would surprise anyone reading those numbers. The same goes for the remarks about a path that goes through a wall: they report a fault in the walk, and hiding one because it lies outside the picture would be wrong. I say so in the comment above that block.

On the command line, `--radius` needs `--around`, because a radius without a centre has no meaning. The dependency is looked up by name in the same way as for `--at`, so `--around` has to be registered first. I limit the radius to between 0.5 and 100 metres: a zero or negative size gives no usable picture, and a huge one only shrinks the scene to a dot. The default comes from `map::MapWindow{}.radius`, so the command and the drawing code cannot drift apart on it.

When `--around` is absent, `around` is an empty string, the window stays empty and `DrawMapSvg` receives a null pointer, which is its own default for that parameter. The SVG and the summary line are then what they are now. An explicitly empty `--around ""` counts as not given, which matches how an empty `replay` string is treated. A negative x such as `-1.5,2` should probably reach the option as its value; the form `--around=-1.5,2` avoids any doubt about the leading dash.

Tests should pin down a few things. A unique room name, a door id and a path should each produce a picture and the new summary text, and an unknown name should return 1, list the spots and leave an existing output file unchanged. A shared name should list just the spots that fit. `1,2` should be accepted and `1,2,3` refused, and `player` should work with a replay and fail without one, unless the scene has a spot of that name. Finally, a run without the new options should write the same SVG as before.

@@ -1,11 +1,13 @@
 // cabin map: a top-down picture of an environment scene as SVG (and PNG where rsvg-convert is
-// installed), with a replay's path and moments drawn over it.
+// installed), with a replay's path and moments drawn over it; the whole scene, or the part around
+// one spot of it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,11 +33,75 @@
 struct MapOptions {
     std::string content = "content";
     std::string scene = "Cabin";
+    std::string around;  // the spot to draw the surroundings of; empty: the whole scene
+    float radius = map::MapWindow{}.radius;
     std::string replay;
     std::optional<double> at;
     std::string out;
     bool png = false;
 };
+
+// Something --around can name. Fields that a kind of spot does not have are empty.
+struct Spot {
+    std::string kind;  // "room", "replay" or the kind of a map::Place
+    std::string name;
+    std::string id;
+    std::string path;
+    map::Point at;
+};
+
+// The rooms, then the places, then the player where the drawn path ends (with --at, at that moment).
+std::vector<Spot> SpotsOf(const map::FloorPlan& plan, const map::MapOverlay* overlay) {
+    std::vector<Spot> spots;
+    for (const auto& room : plan.rooms) spots.push_back({"room", room.name, "", "", room.centre});
+    for (const auto& place : plan.places)
+        spots.push_back({place.kind, place.name, place.id, place.path, place.at});
+    if (overlay && !overlay->path.empty())
+        spots.push_back({"replay", "player", "", "", overlay->path.back().at});
+    return spots;
+}
+
+// One line of an error's list. The position is written as --around reads it, so that even spots
+// with the same name and path can be told apart.
+std::string Describe(const Spot& spot) {
+    char at[96];
+    std::snprintf(at, sizeof at, "%.2f,%.2f", spot.at.x, spot.at.z);
+    std::string line = "\n  " + spot.kind + " " + spot.name;
+    if (!spot.id.empty()) line += " [" + spot.id + "]";
+    line += std::string(" at ") + at;
+    if (!spot.path.empty()) line += " (" + spot.path + ")";
+    return line;
+}
+
+// Reads a position "x,z" in metres.
+std::optional<map::Point> ParsePoint(const std::string& text) {
+    map::Point point;
+    char rest = 0;
+    // The %c takes whatever follows the second number, so "1,2,3" gives three fields and is refused.
+    if (std::sscanf(text.c_str(), "%f,%f%c", &point.x, &point.z, &rest) != 2) return std::nullopt;
+    // "nan" and "inf" are numbers to sscanf, but no places.
+    if (!std::isfinite(point.x) || !std::isfinite(point.z)) return std::nullopt;
+    return point;
+}
+
+// The part of the plan around the one spot with this name, id or path, or else around a position.
+// Nothing, with `error` listing the candidates, when no spot or more than one fits.
+std::optional<map::MapWindow> FindWindow(const std::vector<Spot>& spots, const std::string& around, float radius,
+                                         std::string& error) {
+    std::vector<Spot> found;
+    for (const auto& spot : spots)
+        if (spot.name == around || spot.id == around || spot.path == around) found.push_back(spot);
+    if (found.size() == 1) return map::MapWindow{found[0].at, radius, found[0].name};
+    if (found.empty()) {
+        if (const auto point = ParsePoint(around)) return map::MapWindow{*point, radius, around};
+        error = "nothing in the scene is called '" + around + "'; --around can name:";
+        for (const auto& spot : spots) error += Describe(spot);
+        return std::nullopt;
+    }
+    error = "'" + around + "' names " + std::to_string(found.size()) + " spots; give the id, path or position of one:";
+    for (const auto& spot : found) error += Describe(spot);
+    return std::nullopt;
+}
 
 // Runs rsvg-convert directly, without a shell, so no file name is read as a command.
 bool ConvertToPng(const std::string& svg, const std::string& png, std::string& error) {
@@ -64,8 +130,9 @@
     return true;
 }
 
-// Reads the replay, loads the scene, reduces it to a floor plan, draws the plan with the replay's
-// overlay and writes the SVG, then the PNG if wanted. The first step that fails ends it with 1.
+// Reads the replay, loads the scene, reduces it to a floor plan, finds the part --around asks for,
+// draws the plan with the replay's overlay and writes the SVG, then the PNG if wanted. The first
+// step that fails ends it with 1.
 // The replay comes first, so an unreadable one is refused before a scene is loaded.
 int DrawMap(const MapOptions& o) {
     std::optional<replay::Replay> replay;
@@ -93,8 +160,19 @@
     const map::FloorPlan plan = map::ReadFloorPlan(*scene);
     std::optional<map::MapOverlay> overlay;
     if (replay) overlay = replay::OverlayOf(*replay, o.at);
-    // A null overlay draws the plain map.
-    const std::string svg = map::DrawMapSvg(plan, overlay ? &*overlay : nullptr);
+    const map::MapOverlay* drawn = overlay ? &*overlay : nullptr;
+    // Looked up before the file is opened, so a mistyped name does not empty an older picture.
+    std::optional<map::MapWindow> window;
+    if (!o.around.empty()) {
+        std::string error;
+        window = FindWindow(SpotsOf(plan, drawn), o.around, o.radius, error);
+        if (!window) {
+            std::cerr << "cabin map: " << error << "\n";
+            return 1;
+        }
+    }
+    // A null overlay draws the plain map, a null window the whole of it.
+    const std::string svg = map::DrawMapSvg(plan, drawn, window ? &*window : nullptr);
     {
         // The enclosing block closes the file before rsvg-convert reads it; otherwise buffered
         // text could still be missing from it. A file that could not be opened also fails the test
@@ -109,9 +187,12 @@
               << plan.Count(map::ShapeKind::Furniture) << " pieces of furniture, " << plan.Count("door") << " doors, "
               << plan.Count("key") << " key places, " << plan.Count("camera") << " cameras";
     if (overlay) std::cout << "; " << overlay->path.size() << " path points, " << overlay->marks.size() << " moments";
+    // The counts before this are those of the whole scene, whatever part is drawn.
+    if (window) std::cout << "; around " << window->title << ", radius " << window->radius << " m";
     std::cout << ")\n";
     if (overlay) {
-        // A walk through a wall is a fault of the game or of whoever walked: say where.
+        // A walk through a wall is a fault of the game or of whoever walked: say where, also when
+        // it lies outside the part that --around draws.
         std::vector<map::Point> points;
         // One point per sample in the same order, so a crossing's step is also an index into the
         // overlay's path, which supplies the time.
@@ -148,7 +229,8 @@
     auto o = std::make_shared<MapOptions>();
     CLI::App* map = app.add_subcommand("map", "Draw a top-down map of a scene as SVG: walls, furniture, doors, key "
                                               "places, the death volume, the exit and the Director's cameras; with a "
-                                              "replay, the VR player's path and the game's moments.");
+                                              "replay, the VR player's path and the game's moments. With --around, "
+                                              "only the part around one spot.");
     map->add_option("--content", o->content, "Content folder")->capture_default_str()->check(CLI::ExistingDirectory);
     map->add_option("--scene", o->scene, "Scene to draw")->capture_default_str();
     map->add_option("--replay", o->replay, "A replay written by cabin play --record")->check(CLI::ExistingFile);
@@ -156,6 +238,14 @@
     map->add_option("--at", o->at, "With --replay: draw the state at this many seconds of game time")
         ->needs("--replay")
         ->check(CLI::NonNegativeNumber);
+    map->add_option("--around", o->around,
+                    "Draw only the part around this spot: a room, a place's object name, id or path, a position x,z, "
+                    "or with --replay 'player', where the drawn path ends");
+    // Looked up by name as well, so --around must be added before this one.
+    map->add_option("--radius", o->radius, "With --around: the radius of the part drawn, in metres")
+        ->capture_default_str()
+        ->needs("--around")
+        ->check(CLI::Range(0.5, 100.0));
     map->add_option("--out", o->out, "The SVG file to write")->required();
     map->add_flag("--png", o->png, "Also write a PNG beside it (needs rsvg-convert)");
     map->callback([o] { SetExitCode(DrawMap(*o)); });
